When a program run by runOnTerminal ends, its terminal is given back and only the last words, if any, reach standard error. The text that was on the screen, such as a half-typed entry, is not written anywhere. Let the user ask for it through the environment: CONLIB_LAST_SCREEN=failure writes the final screen as text to standard error when the exit status is not 0, and "always" does so after a successful run too. The screen comes before the last words. Any other non-empty value is refused at start-up with status 1. Unset or empty, everything stays as it is.

After the program ends, runOnTerminal calls closeTerminal, stopRuntime and dropRunLock, prints lastWords if there are any, and returns the status. The last words are the only trace of the run that it leaves on standard error. A message such as "Disk full in line 12" says what failed, but not which entry the user was working on or what had been typed.

The back end draws on a real terminal through ncursesw, and closeTerminal gives that terminal back as it was. On most terminals this probably means that the program's screen disappears. The text itself is not lost at that point, because the library keeps its own model of the 25 rows, which screen() returns and which knows nothing of terminals. The need is therefore only to write that model out at the right moment.

I make this opt-in through an environment variable, because the platform options of these programs already come from CONLIB_* variables. A screen can hold a user's accounts, so it should not start appearing in scrollback or in a redirected error log without being asked for. Two values are useful: "failure" for someone who only wants to know what was lost, and "always" for someone who wants the final screen after a normal exit as well. Unset and empty both mean no screen, since env returns "" in both cases.

The choice could have been a member of Settings, but that structure is shared with scripted runs and commands, for which a screen left behind on a terminal means nothing. It also belongs to the interface, and this option concerns runOnTerminal alone. I therefore read the variable in runOnTerminal and keep the enumeration private to the implementation.

A misspelt value needs an answer. If "failed" were silently ignored, the user would find out only after the screen was already gone. I refuse it at the start, in the same way as a missing terminal: one line on standard error that begins with the program's name, then status 1. The check comes before holdRunLock, so a refused run takes no lock and opens no terminal. It comes after the keyboard test, so a run without a terminal still gets the message it gets today, whatever the variable says.

For the moment of writing I choose the point after dropRunLock and just before the last words. Writing before closeTerminal would put the text on a screen that ncurses still owns. Writing between closeTerminal and stopRuntime would mean that a failed allocation while building the text leaves files open. After dropRunLock the terminal, the files and the lock are all dealt with. This relies on stopRuntime leaving the screen model alone; it closes the files and the printer and resets the error trap, so it has no reason to clear the model.

Both the screen and the last words go to standard error. Using one stream keeps their order fixed: first the screen, then the reason for the end, so the reason stays nearest to the shell prompt. A heading, "<name>: last screen:", separates the rows from whatever the shell printed earlier. The rows come from rowText, which gives UTF-8 without trailing blanks, so colours are dropped and a terminal with another character set may show the line-drawing characters badly. I accept that for a text copy.

Blank rows need a little care. Rows between two texts have to stay, because they are part of the layout, but a screen with text only at the top should not push twenty empty lines out. I hold rows in pending and move them to the result only when a row with text arrives, which keeps leading and inner blank rows and drops those after the last text. If the screen is entirely blank, for instance because openTerminal threw before anything was drawn, the result is empty and not even the heading is printed.

Take a program named ledger whose screen has "LEDGER" in row 1, nothing in row 2, "Amount? 12" in row 3 and blanks below, and which ends with status 1 and the words "Disk full in line 12". At present standard error receives that one message. With the variable set to "failure" it receives "ledger: last screen:", "LEDGER", an empty line, "Amount? 12" and then the message. If the same program returns normally with status 0, "failure" adds nothing, while "always" writes the heading and the three rows. With the value "yes" the program does not start and the status is 1.

The condition for "failure" is the exit status and not the presence of last words, because an end may carry an empty message and still be unsuccessful. The returned status itself does not depend on the option once the run has started. A test on a pseudo-terminal should pin down the order of screen and last words, the silence of "failure" at status 0, the dropped trailing rows, the refusal of an unknown value, and unchanged output when the variable is unset or empty.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,6 +17,7 @@
 #include "conlib/printer.h"
 #include "conlib/run_lock.h"
 #include "conlib/runtime_parts.h"
+#include "conlib/screen.h"
 #include "conlib/terminal.h"
 
 namespace conlib {
@@ -68,6 +70,42 @@
 
 namespace {
 
+// Which runs on a terminal leave their last screen on standard error.
+enum class LastScreen { Never, Failure, Always };
+
+// What CONLIB_LAST_SCREEN asks for: "failure" (an exit status other than 0), "always", or ""
+// for never; nothing when it holds any other word.
+std::optional<LastScreen> lastScreenFromEnvironment() {
+    const std::string when = env("CONLIB_LAST_SCREEN");
+    if (when.empty()) return LastScreen::Never;
+    if (when == "failure") return LastScreen::Failure;
+    if (when == "always") return LastScreen::Always;
+    return std::nullopt;
+}
+
+// The screen model as lines of UTF-8, without the blank rows after the last text; "" when every
+// row is blank.
+std::string screenText() {
+    std::string text;
+    std::string pending;  // rows not yet known to have text at or after them
+    for (int r = 1; r <= screenRows; ++r) {
+        const std::string row = screen().rowText(r);
+        pending += row + "\n";
+        if (row.empty()) continue;
+        text += pending;
+        pending.clear();
+    }
+    return text;
+}
+
+// Writes the last screen of the program who to standard error, under a heading; a blank screen
+// writes nothing. Only for a terminal that has been given back.
+void leaveScreen(const std::string& who) {
+    const std::string text = screenText();
+    if (text.empty()) return;
+    std::fprintf(stderr, "%s: last screen:\n%s", who.c_str(), text.c_str());
+}
+
 // The exit status and last words of a run that ended by throwing what is being handled: the
 // program's own end, a resume with no place to go, or a failure of the system; anything else
 // goes on up.
@@ -93,6 +131,12 @@
         std::fprintf(stderr, "%s: needs a terminal: standard input is not one\n", who.c_str());
         return 1;
     }
+    // A misspelt word is refused now: after the run the screen it was meant to keep is gone.
+    const std::optional<LastScreen> lastScreen = lastScreenFromEnvironment();
+    if (!lastScreen) {
+        std::fprintf(stderr, "%s: CONLIB_LAST_SCREEN must be \"failure\" or \"always\"\n", who.c_str());
+        return 1;
+    }
     Settings s = settingsFromEnvironment();
     if (runs == Runs::OnePerStartDirectory && holdRunLock(name, s.startDir) == RunLock::Busy) {
         std::fprintf(stderr, "%s: another %s is running in %s\n", who.c_str(), who.c_str(),
@@ -111,6 +155,9 @@
     closeTerminal();
     stopRuntime();
     dropRunLock();
+    // The screen goes first, so that the reason for the end stands last.
+    if (lastScreen == LastScreen::Always || (lastScreen == LastScreen::Failure && status != 0))
+        leaveScreen(who);
     if (!lastWords.empty()) std::fprintf(stderr, "%s\n", lastWords.c_str());
     return status;
 }
